Standard errors and the normal intervals should stay accurate when the per-ball integer values are large compared with their spread. Today the spread can be lost to rounding, so three balls scoring 100000000, 100000001 and 100000002 get a standard error of zero and look perfectly certain. Results for means below one in magnitude must not change at all; for larger means, last-digit differences are fine.

Both shareInterval, in its normal branch, and standardError get the variance by converting the sum of squares to double and subtracting the sum times the mean. The sums themselves are exact integers, but both terms are rounded before the subtraction. A double holds 53 bits, so once the terms pass that size their low digits are gone, and those digits are where the spread lives. Visits per ball are small and hardly suffer, but meanInterval is offered for any per-ball integer value, and the tuning code feeds weighted values into such sums.

Take the values 100000000, 100000001 and 100000002. Their sum is 300000003 and their squares add up to 30000000600000005. The sum times the mean is 30000000600000003, and doubles of this size are 4 apart, so both terms become 30000000600000004. The present variance is therefore 0, and so is the standard error. The true squared deviations add up to 2, which gives a variance of 1 and a standard error of about 0.577.

The cure is to do the large subtraction in integers. I split the sum into whole, the mean rounded down, and rest, the remainder. Then whole * (sum + rest) is exactly what must come off the squares to get the squared deviations about whole, and only rest * rest / n is left for floating point. In the example whole is 100000001 and rest is 0, so the integer subtraction gives 2 directly. A 128-bit product would also work, but that type is not standard C++. Compensated summation does not help, because the loss happens after the summing. Since the two functions share the formula, one helper should serve both.

The sign needs care: the paired sum can be negative, while the split is simplest on unsigned numbers. The variance does not depend on the sign, so standardError passes the magnitude, negated in unsigned arithmetic so that even the lowest int64_t is safe. For sums that really belong to the given number of balls, the amount removed cannot exceed the squares. If a caller passes inconsistent sums, the unsigned subtraction would wrap to a huge number, so I treat that case as zero, in keeping with the present clamp. One ball still has variance 0, and the final clamp stays because the last subtraction can still round below zero.

When the mean is below one in magnitude, whole is 0 and rest is the entire sum, so the expression reduces to the present one. Ten balls with sum 2 and squares 4 give (4 - 2 * 0.2) / 9, or 0.4, either way. Larger means may move in the last digits. A test should pin the example above at sqrt(1/3), the same values negated, and visits of 0, 1 and 2, whose variance stays 1.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr double kZ95 = 1.959963984540054;  // the normal quantile of 0.975
+
+// The sample variance of one integer per ball, from the magnitude of their sum and the sum of their
+// squares. One ball has no spread, and n - 1 would be zero.
+double sampleVariance(uint64_t sum, uint64_t squares, uint64_t balls) {
+    if (balls < 2) return 0.0;
+    // The large part of sum * sum / n comes off in integers, since doubles would round away a small
+    // spread around a large mean. What is left is the sum of squared deviations from whole: visits
+    // 0, 1 and 2 have whole 1 and rest 0, and give 5 - 1 * 3 = 2.
+    uint64_t whole = sum / balls;
+    uint64_t rest = sum % balls;
+    uint64_t removed = whole * (sum + rest);
+    // More than squares only if the sums do not belong to this many balls; no wrapping then.
+    double aboutWhole = squares > removed ? static_cast<double>(squares - removed) : 0.0;
+    // From whole to the mean itself. With a mean below 1, whole is 0 and rest is the entire sum.
+    double n = static_cast<double>(balls);
+    double r = static_cast<double>(rest);
+    // Rounding can leave a variance that should be zero slightly negative, and its root would be
+    // NaN.
+    return std::max(0.0, aboutWhole - r * (r / n)) / (n - 1.0);
+}
 
 }  // namespace
 
@@ -31,11 +51,7 @@
         double half = kZ95 / denom * std::sqrt(p * (1.0 - p) / n + z2 / (4.0 * n * n));
         return {std::max(0.0, centre - half), std::min(1.0, centre + half), "wilson"};
     }
-    // count * p is count squared over n, so the numerator is the sum of squared deviations: visits
-    // 0, 1 and 2 give 5 - 3 * 1 = 2, and a variance of 2 / 2 = 1. One ball has no spread, and n -
-    // 1 would be zero.
-    double variance = balls > 1 ? (static_cast<double>(squares) - static_cast<double>(count) * p) / (n - 1.0) : 0.0;
-    double half = kZ95 * std::sqrt(std::max(0.0, variance) / n);
+    double half = kZ95 * std::sqrt(sampleVariance(count, squares, balls) / n);
     // No upper limit of 1 here, because visits per ball can exceed it.
     return {std::max(0.0, p - half), p + half, "normal"};
 }
@@ -57,12 +73,10 @@
 double standardError(const PairedSum& s, uint64_t balls) {
     if (balls == 0) return 0.0;
     double n = static_cast<double>(balls);
-    double mean = static_cast<double>(s.sum) / n;
-    double variance =
-        balls > 1 ? (static_cast<double>(s.squares) - static_cast<double>(s.sum) * mean) / (n - 1.0) : 0.0;
-    // Rounding can leave a variance that should be zero slightly negative, and its root would be
-    // NaN.
-    return std::sqrt(std::max(0.0, variance) / n);
+    // Negating every value leaves the variance as it is, so the magnitude of the sum is enough.
+    uint64_t bits = static_cast<uint64_t>(s.sum);
+    uint64_t magnitude = s.sum < 0 ? uint64_t{0} - bits : bits;
+    return std::sqrt(sampleVariance(magnitude, s.squares, balls) / n);
 }
 
 Difference meanInterval(const PairedSum& s, uint64_t balls) {
